Starting the program again is how a user finds a window they have lost, and the running copy answers by coming forward. If the window was left on a monitor that has since been unplugged, or outside a screen whose resolution has dropped, it is raised and activated where it stands, so the user still sees nothing. When the window comes forward and its title bar is out of reach of the screens, it should come back onto a screen, and so should a modal window open over it. A window whose title bar can still be grabbed must stay where the user put it.

`premierPlan` is what the running copy does when a later start asks it to show itself. Today it clears `Qt::WindowMinimized` if needed, picks the active modal widget or else the main window as `devant`, then calls `raise()` and `activateWindow()`. These calls deal with the window's state, its stacking order and its focus, but none of them looks at its position. A window whose coordinates belong to a monitor that has gone is therefore raised and activated in a place that no screen shows.

Some window managers move such windows themselves, but that probably varies between desktops, so I don't want to depend on it. The moment of the call is also the right one to act: the user has just said that they are looking for the window. Reacting to every screen change instead would mean moving windows nobody asked about, and possibly competing with the window manager, so I keep the correction inside `premierPlan`.

The first question is when a window counts as lost. Testing whether its frame touches a screen is too weak, because a two-pixel sliver would pass and the user could neither notice it nor drag it. Requiring the whole frame to be inside is too strict, because people do park windows half off an edge on purpose. What matters is the title bar, so I take the top 24 pixels of `frameGeometry()` and require one screen's `availableGeometry()` to show at least 80 by 12 pixels of that strip. For a window narrower than 80 pixels, its own width is enough. Each screen is tested separately, so a window astride two monitors passes as soon as one of them shows enough.

The second question is where to put a lost window. Centring it on the primary screen would be simple, but it would throw away a position that may be wrong on one axis only. I prefer the shortest move that brings the frame inside the available area of `fenetre.screen()`, the screen Qt associates with the window. `move()` on a top-level widget takes the position of the frame, so `frameGeometry()` and `move()` use the same reference. If the frame is larger than the available area, the upper bound must not fall below the lower one, so I clamp it with `qMax`; the top left corner, and with it the title bar, then lands on the screen.

Take one screen of 1920 by 1080 at the origin, with no panel, and a frame of 600 by 460 left at (2300, 200) on a monitor that used to sit to its right. At present the window is raised and stays at x = 2300, out of sight. With the new rule the strip meets no screen, the largest allowed left is 1919 - 600 + 1 = 1320, and the window moves to (1320, 200). The same frame at (1500, 300) shows 420 pixels of its strip over the full 24 pixels of height, so it does not move.

The modal case needs both windows handled. If only the dialog came back, closing it would leave the user with a main window that is still lost. If only the main window came back, the dialog that blocks it would stay out of sight. I therefore correct the main window first, then the modal one if there is one, each from its own frame, and the modal window is still the one that is raised and activated.

On Wayland a client cannot choose the position of its top-level windows, so `move()` is expected to have no effect there and placement stays with the compositor. `screen()` returns a pointer, so I return early if it is null rather than assume a screen exists at that moment. The comment above `premierPlan` also has to mention the return to a screen.

A test should place the main window well beyond every screen, trigger the call, and check that its frame lies inside the available area. It should do the same with a modal dialog open, for both windows. A third case should leave the window partly off an edge with its title bar reachable and check that its position is unchanged, since that is the behaviour a later adjustment of the thresholds could most easily break.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +34,54 @@
     }
 };
 
+// The strip at the top of a window where its title bar is, and how much of
+// it one screen must show for the user to see the window and drag it, in
+// pixels.
+constexpr int HauteurTitre = 24;
+constexpr QSize PriseMinimale(80, 12);
+
+// Whether a screen shows enough of the title bar of a window with this
+// frame; astride two screens, one of them is enough.
+bool titreAccessible(const QRect &cadre)
+{
+    const QRect titre(cadre.topLeft(), QSize(cadre.width(), HauteurTitre));
+    const int largeurVoulue = qMin(PriseMinimale.width(), cadre.width());
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&titre, largeurVoulue](const QScreen *ecran) {
+        const QRect visible = ecran->availableGeometry() & titre;
+        return visible.width() >= largeurVoulue && visible.height() >= PriseMinimale.height();
+    });
+}
+
+// Brings back inside its screen, by the shortest move, a window out of the
+// user's reach: its monitor was unplugged, or the resolution lowered. Any
+// other stays where the user put it. One larger than the screen shows its
+// top left corner.
+void ramenerAEcran(QWidget &fenetre)
+{
+    const QRect cadre = fenetre.frameGeometry();
+    const QScreen *ecran = fenetre.screen();
+    if (!ecran || titreAccessible(cadre))
+        return;
+    const QRect libre = ecran->availableGeometry();
+    const int gaucheMaxi = qMax(libre.left(), libre.right() - cadre.width() + 1);
+    const int hautMaxi = qMax(libre.top(), libre.bottom() - cadre.height() + 1);
+    fenetre.move(qBound(libre.left(), cadre.left(), gaucheMaxi), qBound(libre.top(), cadre.top(), hautMaxi));
+}
+
 // What a desktop does for a window the user picks: restored if minimized,
-// raised and active; a modal window open over it comes first.
+// raised and active; a modal window open over it comes first. Both come
+// back to a screen if they were out of reach.
 void premierPlan(QWidget &fenetre)
 {
     if (fenetre.isMinimized())
         fenetre.setWindowState((fenetre.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    QWidget *devant = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &fenetre;
+    ramenerAEcran(fenetre);
+    QWidget *devant = &fenetre;
+    if (QWidget *modale = QApplication::activeModalWidget()) {
+        ramenerAEcran(*modale);
+        devant = modale;
+    }
     devant->raise();
     devant->activateWindow();
 }
